The draw and timer threads should stay responsive when their periods are long. Today each pause is one uninterrupted sleep. With a period of several seconds, EndThread can run into its time limit and end a thread by force, a shortened period has to wait for the old one to run out, and a window that has grown keeps its old picture until the pause is over.

Stopping should end a pause at once, and so should client growth for the draw thread. A shortened period should take hold within about a quarter of a second. Short periods keep their pace. The last WM_TIMER of a run may then come early.

Both loops pause with a plain Sleep: DrawLoop calls Sleep(m_uDrawSpace) after each frame, and TimerLoop calls Sleep(m_uTimeSpace) before each post. A plain Sleep reads its argument once and cannot be interrupted. At the default of 10 ms nobody notices. SetTimeSpace and SetDrawSpace accept any UINT, though, and with a period of seconds the pause becomes the longest thing the thread does.

The worst effect is on stopping. EndThread raises m_bStop, sets m_hDrawGo and then waits for each thread for up to END_WAIT_MS, which is 1000 ms. The event only helps a draw thread that is held at WaitForSingleObject. A thread inside Sleep sees neither the flag nor the event until the sleep is over, so the wait runs out and the thread is ended by force, with a log entry.

Take a timer period of 5000 ms and a call to EndThread 1200 ms into a pause. The Sleep still has 3800 ms to go, the wait gives up after 1000 ms, and the timer thread is killed although nothing is wrong with it. For the draw thread a forced end is worse, because the cleanup after its loop, including the release of the window DC and the call to UnInitDraw, does not run.

The same sleep delays two other things. If the period goes from 5000 to 100 ms, the change only counts once the old 5000 ms have passed. The loop also looks at the client size only at the top of each round, so with a long draw period a window that has grown keeps a picture of the old size until the pause ends.

The obvious tool would be a stop event that both threads wait on instead of sleeping. That needs another handle in the class, and the class declaration lives in a header that I want to leave alone. Reusing m_hDrawGo does not work either: it is manual-reset and set during normal running, so waiting on it with a timeout would return at once and remove the pause altogether.

Sleeping in short slices and testing the flag between them needs no handle, but by itself it makes every stop wait for the end of a slice. An alertable sleep does better. SleepEx with TRUE returns as soon as an asynchronous procedure call reaches the thread, and QueueUserAPC needs only the thread handle, which the object already keeps. The queued function has nothing to do, because its arrival is the signal.

I still combine this with slices of 250 ms. SetTimeSpace and SetDrawSpace are inline setters that only store a value, so they cannot wake anyone, and a long pause has to look at its period again from time to time. The slice also serves as a fallback: if QueueUserAPC fails, the thread finds the stop flag within about 250 ms, well inside the limit of 1000 ms.

The order in EndThread matters. The flag is raised first and the wake-up is queued afterwards. If the thread tests the flag just before it is raised, the call is still pending when SleepEx begins, and SleepEx returns immediately. A call queued before a new thread has started running can be delivered before TimerLoop begins, so the pause tests its condition before the first sleep as well. Both threads are woken before EndThread waits for either one, so neither sleeps on while the other is being waited for.

Short periods must keep their pace. GetTickCount is coarse, and checking a 10 ms pause against it could add a second sleep when the counter has not moved yet. So when the remaining time fits into one slice, a single SleepEx of exactly that length finishes the pause, and its normal return is trusted. For a period of 10 ms this is the same sleep length as now, and a period of 0 still gives up the time slice once. Only longer or interrupted pauses use the tick difference, which stops slice overshoot from adding up, and the unsigned subtraction survives a wrap of the counter.

With the new pause, the 5000 ms example ends right after EndThread queues its call: SleepEx returns, the condition sees m_bStop, and the loop posts its message and leaves. If instead the period drops to 100 ms at 1200 ms, the slice that ends near 1250 ms reads the new value, finds no time left and posts then, not near 5000 ms. A period that grows during a long pause extends that pause in the same way, which seems right to me for a value read as the current period.

For the draw thread I add growth of the client as a reason to stop pausing, and SetClientRange wakes the thread. Say a frame was drawn for 800 by 600, the draw period is 2000 ms, and 300 ms into the pause the client becomes 1024 by 500. At present the next frame waits about 1700 ms more; afterwards it follows at once, because 1024 is greater than 800. A client that only shrinks triggers no early frame, since the bitmap does not shrink with it.

The comparison uses nWidth and nHeight, the sizes copied for the current frame, and not the bitmap's size. If CreateCompatibleBitmap fails, the bitmap stays smaller than the client, and a test against the bitmap would be true in every round, so the thread would draw without any pause. Against the copied size, the next round takes over the new values and the test becomes false. A wake-up that arrives while the thread is held stays pending and only interrupts a later SleepEx, after which the pause carries on with the remaining time.

TimerLoop still posts after each pause, including one that was cut short. That keeps the present rule that even a very short run posts at least one WM_TIMER, at the price of a final message that can arrive before its period is over. Dropping it would change what the parent window receives from short runs, which is a separate decision. The alertable sleep can also run asynchronous calls that a derived class has queued on these threads; the pause then continues for the rest of its period.

A test should set long periods from an overridden InitDraw, because the base version puts them back to 10 ms, then call EndThread during the pause and check that it returns well under 1000 ms and that UnInitDraw has run. Another should shorten a timer period in the middle of a pause and expect a message long before the old period ends. A third should enlarge the client during a long draw pause and expect a frame of the new size, then shrink it and expect no extra frame. The view calls SetClientRange and afterwards suspends or resumes the draw thread, so one case should also enlarge the client during a hold and check that frames only return after ResumeDrawThread.

@@ -9,6 +9,41 @@
 const UINT DEFAULT_SPACE = 10;
 const DWORD END_WAIT_MS = 1000;
 const DWORD RATE_WINDOW_MS = 999;
+// The longest sleep within a pause before the period is read again. It is well below END_WAIT_MS,
+// so a thread that could not be woken still sees the stop flag in time.
+const DWORD PAUSE_SLICE_MS = 250;
+
+// Queued to a thread to end its alertable sleep. Its arrival is the whole signal, so it does
+// nothing.
+void CALLBACK WakeProc(ULONG_PTR) {}
+
+// Makes a pausing thread test at once whether its pause is over. A thread that is not pausing
+// keeps the call pending until its next pause. Without a thread it does nothing.
+void WakeThread(HANDLE hThread) {
+    if (hThread != nullptr) QueueUserAPC(&WakeProc, hThread, 0);
+}
+
+// Sleeps for the period, or until fnBreak gives true. fnBreak is tested before the first sleep,
+// after each slice and whenever WakeThread is called.
+// The period is read again for each slice, so a long pause follows a change of it. Example: a
+// period of 5000 set to 100 after 1200 ms ends the pause at about 1250 ms.
+template <class TBreak>
+void PausePeriod(const volatile UINT& uPeriod, TBreak fnBreak) {
+    DWORD dwStart = GetTickCount();
+    DWORD dwSpent = 0;
+    while (!fnBreak()) {
+        DWORD dwPeriod = uPeriod;
+        DWORD dwRest = dwPeriod > dwSpent ? dwPeriod - dwSpent : 0;
+        // What fits into one slice is slept in one piece and not checked against the tick count,
+        // whose coarse steps would stretch short periods.
+        bool bLast = dwRest <= PAUSE_SLICE_MS;
+        DWORD dwResult = SleepEx(bLast ? dwRest : PAUSE_SLICE_MS, TRUE);
+        if (bLast && dwResult != WAIT_IO_COMPLETION) return;
+        // Measured from the start, so slices that oversleep do not add up. Unsigned subtraction
+        // stays right when GetTickCount wraps.
+        dwSpent = GetTickCount() - dwStart;
+    }
+}
 
 // Waits for a thread, ends it by force after the time limit (logged with the
 // line given), closes its handle.
@@ -37,7 +72,8 @@
 }
 
 // DrawLoop calls this as it starts, so periods set before BeginThread are overwritten here unless
-// a derived class overrides it.
+// a derived class overrides it. The timer thread may already be in its first pause by then; if that
+// pause is a long one, it goes over to the period set here at its next slice.
 bool CThreadDraw::InitDraw(CDC* pDrawDC) {
     m_uTimeSpace = DEFAULT_SPACE;
     m_uDrawSpace = DEFAULT_SPACE;
@@ -90,6 +126,10 @@
     m_bStop = true;
     // a held draw thread goes on to see the stop flag
     if (m_hDrawGo != nullptr) SetEvent(m_hDrawGo);
+    // A pausing thread is woken after the flag is raised, so it cannot miss the stop and sleep on.
+    // Both are woken before the first wait, so they end side by side.
+    WakeThread(m_hDrawThreadHandle);
+    WakeThread(m_hTimerThreadHandle);
     EndOneThread(m_hDrawThreadHandle, 103);
     EndOneThread(m_hTimerThreadHandle, 115);
     return true;
@@ -106,6 +146,9 @@
 void CThreadDraw::SetClientRange(int nWidth, int nHeight) {
     m_nClientWidth = nWidth;
     m_nClientHeight = nHeight;
+    // A draw thread in its pause looks at the new size now: a larger client gets a frame at once,
+    // otherwise the pause goes on.
+    WakeThread(m_hDrawThreadHandle);
 }
 
 unsigned __stdcall CThreadDraw::ThreadDraw(void* pThreadDraw) {
@@ -174,7 +217,12 @@
             // Tested after the frame and before the sleep, so a run draws at least one frame and a
             // stop seen here skips the pause.
             if (m_bStop) break;
-            Sleep(m_uDrawSpace);
+            // The pause also ends when the client outgrows the size copied for this frame. The
+            // bitmap's size would not do for this test: if a larger bitmap cannot be created, the
+            // loop would run on without any pause.
+            PausePeriod(m_uDrawSpace, [&] {
+                return m_bStop || m_nClientWidth > nWidth || m_nClientHeight > nHeight;
+            });
             if (m_hDrawGo != nullptr) WaitForSingleObject(m_hDrawGo, INFINITE);
         }
     } catch (const wchar_t*) {
@@ -191,8 +239,10 @@
 
 void CThreadDraw::TimerLoop() {
     do {
+        // A stop cuts the pause short. The message is still posted, so even the shortest run posts
+        // one, and the last of a run may come before its period is over.
+        PausePeriod(m_uTimeSpace, [&] { return m_bStop; });
         // Posting does not wait for the receiver, so a busy window does not delay this loop.
-        Sleep(m_uTimeSpace);
         HWND hWnd = m_pWnd == nullptr ? nullptr : m_pWnd->GetSafeHwnd();
         ::PostMessageW(::GetParent(hWnd), WM_TIMER, 1, 0);
     } while (!m_bStop);
